The fly bonus tests leave out what a player most wants to happen: tapping the bonus in flight and watching the advertisement to the end. The payment is checked only after opening the panel from code, and the one tap on the flying object is followed by an advertisement closed early. Please cover a caught flight that pays, including that nothing is paid before the advertisement finishes and that the card shows the amount until it is closed. The early-close case should also check the bonus's own paid total, and waiting for a flight must fail rather than hang when none comes.

The two existing tests each cover one half of the player's path. The payment test calls `fly.OpenPanel()` itself, checks `doubleReward`, closes the advertisement with `w.CloseAd(true)` and then follows the card. The flight test taps `fly.openPanelButton` on the moving object, but it goes on to `w.CloseAd(false)`, so it only proves that nothing is paid. No test joins a real tap to a watched advertisement, although that is the only sequence in which a player earns this money.

The gap matters because the two halves can pass while the whole is broken. If the tap handler started the advertisement without first working out the reward, the payment test would not notice, since it never goes through the button. The flight test would not notice either, since it expects an unchanged balance. A case that taps the bonus in the air and then watches the advertisement would catch that mistake.

The new test needs the same wait as the flight test: step until the object is active and its x position has reached 300. The present loop has no limit. If the bonus stops appearing, `while (...) w.Step();` never ends and the run hangs without naming a check. Copying that loop into a second test would double the problem, so I move the wait into `WaitUntilInView`, which returns a bool that both tests assert. The condition is the exact opposite of the old one, so a bonus that does appear is tapped on the same frame as before.

The limit comes from the bonus's own fields rather than from a fixed number: `flyTime` plus `inFlyTime` plus ten seconds. With a waiting time of 60 and a flying time of 10, that gives 80 seconds of game time, which is longer than one full period. A wait that begins just after a flight has ended therefore still reaches the next one. Under the old loop a bonus that never flies means endless stepping; under the new one the helper returns false after those 80 seconds and `ASSERT_TRUE` stops the test there.

The checks that follow a watched advertisement are the same whether the panel was opened from code or by a tap. They cover the balance, `moneyPaid`, the card's text, the overlay flag, and the card closing on a tap. I gather them in `WatchAdAndExpectPaid` and call it from both tests. The alternative is to check only the balance in the new test, but then the card would go unchecked on the path where the player actually sees it. The helper keeps every check that the payment test makes after the advertisement closes, in the same order and with the same expressions. It takes `before` as an argument because the payment test reads the balance before it calls `OpenPanel`, and reading it later inside the helper would miss a payment made too early. The trace in the payment test's loop should still name the failing target, because the helper runs inside that scope.

For the new test I use the target "1250" with a coefficient of 2. The reward is the coefficient times the target times 0.04, rounded, which is 100, and the advertisement pays it twice, so the expected payment is 200. The card should read a plus sign followed by `Utility::FormatAmount(200)`. I set both inputs just before the tap, when the bonus is already in view, so that a remote refresh during the long wait cannot replace the coefficient. The payment test needs no flight to get its amount, so the reward does not depend on values read when a flight starts.

There is also a moment between the tap and the result that deserves its own checks. After the tap and one step, the flying object must be hidden, the balance must still equal `before`, and the card must still be closed. If the code paid as soon as the advertisement was asked for, the final balance would still be right, and in this test only these intermediate checks would reveal the mistake.

In the flight test I also check that `moneyPaid` is 0 after the early close. That field is the run's own report of what flying bonuses have paid, and it is separate from the player's balance. With the present lines, a total that counted an unwatched advertisement would pass, because only the balance is compared with `before`. No flight in that test is paid, so 0 is the right expectation.

One assumption remains in the new test: nothing else changes the player's money in the few frames between reading `before` and checking the payment. The flight test already relies on the same thing when it compares `Money()` with `before` in a running game, and ordinary income probably collects in house banks until it is tapped. I therefore keep the exact comparison rather than accepting any larger balance, which would also accept an overpayment.

@@ -16,6 +16,34 @@
 
 double Money() { return amount::ParseOr(Stats::getInstanse().money, 0, "money"); }
 
+// Runs until the flying bonus is well inside the screen; false when a whole period brings none.
+bool WaitUntilInView(RewardsWorld& w, FlyBonus& fly) {
+  engine::GameObject& object = *fly.flyBonus;
+  double limit = w.Now() + fly.flyTime + fly.inFlyTime + 10;
+  while (w.Now() < limit) {
+    if (object.activeSelf() && object.rectTransform()->anchoredPosition().x >= 300) return true;
+    w.Step();
+  }
+  return false;
+}
+
+// Watches the advertisement asked for to its end: the world's first bonus, `pays`, comes in on
+// top of `before`.
+void WatchAdAndExpectPaid(RewardsWorld& w, FlyBonus& fly, double before, double pays) {
+  w.CloseAd(true);
+  EXPECT_DOUBLE_EQ(Money() - before, pays);
+  EXPECT_DOUBLE_EQ(fly.moneyPaid, pays);
+  // The card tells what came in, over the dimming overlay, until it is closed.
+  EXPECT_TRUE(fly.rewardCardOpen());
+  EXPECT_EQ(fly.rewardCardAmount->text, std::string("+").append(Utility::FormatAmount(pays)));
+  EXPECT_TRUE(Utility::isActive);
+  w.Run(0.5);
+  w.Tap(fly.rewardCardClose->gameObject());
+  w.Step();
+  EXPECT_FALSE(fly.rewardCardOpen());
+  EXPECT_FALSE(Utility::isActive);
+}
+
 TEST(FlyBonusTest, TheAdvertisementPaysTwiceTheRewardThatGrowsWithTheExperienceTarget) {
   struct {
     const char* target;
@@ -32,18 +60,7 @@
     double before = Money();
     fly.OpenPanel();
     EXPECT_DOUBLE_EQ(fly.doubleReward, c.pays);
-    w.CloseAd(true);
-    EXPECT_DOUBLE_EQ(Money() - before, c.pays);
-    EXPECT_DOUBLE_EQ(fly.moneyPaid, c.pays);
-    // The card tells what came in, over the dimming overlay, until it is closed.
-    EXPECT_TRUE(fly.rewardCardOpen());
-    EXPECT_EQ(fly.rewardCardAmount->text, std::string("+").append(Utility::FormatAmount(c.pays)));
-    EXPECT_TRUE(Utility::isActive);
-    w.Run(0.5);
-    w.Tap(fly.rewardCardClose->gameObject());
-    w.Step();
-    EXPECT_FALSE(fly.rewardCardOpen());
-    EXPECT_FALSE(Utility::isActive);
+    WatchAdAndExpectPaid(w, fly, before, c.pays);
   }
 }
 
@@ -73,7 +90,7 @@
   for (size_t i = 1; i < xs.size(); ++i) EXPECT_GT(xs[i], xs[i - 1]);
 
   // Caught, and the advertisement closed early: nothing is paid and it is gone until next time.
-  while (!object.activeSelf() || object.rectTransform()->anchoredPosition().x < 300) w.Step();
+  ASSERT_TRUE(WaitUntilInView(w, fly));
   engine::LogCapture log;
   double before = Money();
   w.Tap(fly.openPanelButton->gameObject());
@@ -81,8 +98,28 @@
   EXPECT_FALSE(object.activeSelf());
   w.CloseAd(false);
   EXPECT_DOUBLE_EQ(Money(), before);
+  EXPECT_DOUBLE_EQ(fly.moneyPaid, 0);
   EXPECT_FALSE(fly.rewardCardOpen());
   EXPECT_TRUE(log.Contains("Report Score failed"));
 }
 
+TEST(FlyBonusTest, ATapInFlightPaysOnceTheAdIsWatchedToTheEnd) {
+  RewardsWorld w;
+  w.Step();
+  FlyBonus& fly = *FlyBonus::Instance();
+  fly.flyTime = 60;
+  fly.flyTimer = 0;
+  ASSERT_TRUE(WaitUntilInView(w, fly));
+  Stats::getInstanse().ExpToLvl = "1250";
+  RemoteConfig::remoteData.flyBonusCoef = 2;
+  double before = Money();
+  w.Tap(fly.openPanelButton->gameObject());
+  w.Step();
+  // The bonus is gone at the tap, but nothing comes in while the advertisement is still on.
+  EXPECT_FALSE(fly.flyBonus->activeSelf());
+  EXPECT_DOUBLE_EQ(Money(), before);
+  EXPECT_FALSE(fly.rewardCardOpen());
+  WatchAdAndExpectPaid(w, fly, before, 200);
+}
+
 }  // namespace
